The device image fuzzer hands the display code one fixed drawing surface, exactly 243 x 308 pixels with no padding in its stride, and never looks at what is drawn. The interface promises more: drawing is clipped to the surface's width and height, each pixel written is fully opaque, and a NULL surface is allowed. None of this is fuzzed today. Let the input also choose smaller and larger surfaces with a padded stride, or no surface, and fail when drawing lands around the surface or is not opaque. Keep the present surface as one of the choices.

The driver allocates a static vector of 243 * 308 pixels and describes it as a surface with a stride of 243 * 4 bytes. It passes that same surface to RunInfiniteLoopFunction on every step. The loop checks the function's return value and the base output byte, but nothing reads the pixels afterwards. The image file is arbitrary here, so it probably influences what reaches the display, and the drawing code deserves the same scrutiny as the return values.

The interface header makes three promises about drawing: the library clips to width x height, it writes only fully opaque pixels, and a NULL surface draws nothing while the display controller still advances. The fixed surface hardly tests the first promise, because the display is drawn in the coordinates of a 243 x 308 picture and therefore fits. It also cannot reveal code that computes a row offset from the width instead of the stride, since the two agree when there is no padding. The other two promises are not tested at all.

I want the input to choose among four targets: the present surface, a smaller one, a larger one, and none. I take the choice from the low two bits of the last input byte, and the dimensions from the two bytes before it. The control byte has no room, because its low two bits are the model and the other six are the step count. A new leading byte would shift the content of both files for any input someone has saved, whereas reading bytes at the end leaves the layout alone. Those bytes also serve as file content, but the driver already reuses input bytes for keys and inputs in the same way. The existing minimum of three bytes makes all three reads valid.

To detect stray drawing, I place the smaller and larger surfaces inside a bigger block, with eight guard pixels on each side. Every pixel starts with one mark value whose alpha byte is zero. Since the library promises opaque pixels, any legitimate write differs from the mark. The check is then simple: a pixel must still hold the mark, or it must lie inside the surface and have alpha 0xFF. That single condition covers both clipping and opacity.

The present size keeps no guard at all, and this is deliberate. With an exact allocation, AddressSanitizer can report a read or write just past the buffer at the moment it happens. A guard would turn such a write into a later failure and would hide such a read completely. The two arrangements complement each other, so I keep both.

For the same reason, the pixel block becomes local to each input instead of static. A static vector that is resized keeps the capacity of the largest surface seen so far. An overrun on a smaller one could then land in spare memory, depending on which inputs ran earlier. A fresh block makes a failing input behave the same way when it is replayed alone. The price is one allocation and fill per input, roughly 300 KB at the display's own size, which I consider acceptable beside two power-ups and the file writes.

Take an input whose last three bytes are 128, 64 and 1. Under the present lines it draws on 243 x 308 with a stride of 972 bytes, like every other input. Under the new lines the final 1 selects the smaller surface: the width is 1 + 64 * 243 / 256, which is 61, and the height is 1 + 128 * 308 / 256, which is 155. With the guard, a row of the block holds 77 pixels, so the stride is 308 bytes, and the surface starts at pixel 624 of the block. An opaque pixel written at column 61 of any surface row hits the guard and traps.

If the last three bytes are 40, 200 and 2, the surface grows to 293 x 318, again with the guard around it. If the last byte is 3, RunInfiniteLoopFunction receives NULL on every step of both power-ups. If the last byte is 0, the size and stride are the ones used today, and the only differences are that the block is a fresh one filled with the mark and that the opacity of the drawn pixels is now checked.

The smaller formula never gives a zero dimension: the width runs from 1 to 243 and the height from 1 to 307. I leave empty surfaces out because the header does not say what they mean. The guard has a limit too. A write far beyond the right edge can wrap into the interior of a later row, where it looks legitimate. Drawing that runs continuously across the edge still crosses the guard first, and anything beyond the whole block is left to the sanitizer.

I verify the block once after each power-up rather than after every step. There can be 67 steps, and scanning some 75,000 pixels on each of them would slow the fuzzer considerably. Stray pixels stay in the block unless something restores the exact mark value, which an opaque write cannot do. For stray pixels the later check therefore loses only the exact step, and a debugger can recover that from the saved input.

What the driver should pin down is the header's wording and no more. I do not require that anything is drawn, because LED models or an odd image may leave the surface untouched, and the mark is accepted everywhere for that reason. The checks on the return value and the base outputs stay as they are. The opening comment lists what the driver guarantees, so it has to mention the drawing and the role of the last three bytes.

@@ -4,7 +4,9 @@
 // few steps with keys and inputs taken from the input (the header's autostart
 // bit starts the program at power-up), and powers up again on what it wrote.
 // Whatever the files hold, no step may crash, and the loop's result and the
-// output bytes keep their ranges.
+// output bytes keep their ranges. What the display draws is opaque and stays
+// inside the surface it is handed; the last three bytes of the input choose
+// the size of that surface, or that there is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,14 @@
 #include "simvane.h"
 
 namespace {
+
+// The size at which the display is drawn unclipped.
+constexpr int32_t kFaceWidth = 243;
+constexpr int32_t kFaceHeight = 308;
+// Marked pixels on each side of a guarded surface, and their value: it is
+// transparent, so no pixel the library may write equals it.
+constexpr int32_t kGuard = 8;
+constexpr uint32_t kMark = 0x005AA55A;
 
 struct FuzzClock {
     uint32_t ms = 0;
@@ -54,6 +64,32 @@
     if (!ok) __builtin_trap();
 }
 
+// A drawing target of the given size inside a block of marked pixels.
+struct FuzzCanvas {
+    const int32_t width, height, guard;
+    std::vector<uint32_t> pixels;
+
+    FuzzCanvas(int32_t w, int32_t h, int32_t g)
+        : width(w), height(h), guard(g),
+          pixels(static_cast<size_t>(w + 2 * g) * static_cast<size_t>(h + 2 * g), kMark) {}
+
+    SimvaneSurface Surface() {
+        const int32_t pitch = width + 2 * guard;
+        return SimvaneSurface{pixels.data() + guard * pitch + guard, width, height, pitch * 4};
+    }
+
+    // Each pixel still holds the mark, or is an opaque one inside the surface.
+    void Verify() const {
+        const uint32_t* pixel = pixels.data();
+        for (int32_t y = -guard; y < height + guard; ++y) {
+            for (int32_t x = -guard; x < width + guard; ++x, ++pixel) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                Check(*pixel == kMark || (inside && (*pixel >> 24) == 0xFF));
+            }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +110,23 @@
     clock.hour = static_cast<uint8_t>(data[1] % 24);
     clock.minute = static_cast<uint8_t>(data[2] % 60);
     SimvaneSetTimeSources(&FuzzClock::Tick, &FuzzClock::Local, &clock);
-    static std::vector<uint32_t> pixels(243 * 308);
-    SimvaneSurface surface{pixels.data(), 243, 308, 243 * 4};
+
+    // 0: the display's own size, unguarded, so that a sanitizer sees the exact
+    // bounds; 1: smaller; 2: larger; 3: no surface.
+    const int target = data[size - 1] & 0x03;
+    const int across = data[size - 2];
+    const int down = data[size - 3];
+    int32_t width = kFaceWidth, height = kFaceHeight;
+    if (target == 1) {
+        width = 1 + across * kFaceWidth / 256;
+        height = 1 + down * kFaceHeight / 256;
+    } else if (target == 2) {
+        width += across / 4;
+        height += down / 4;
+    }
+    FuzzCanvas canvas(width, height, target == 1 || target == 2 ? kGuard : 0);
+    SimvaneSurface surface = canvas.Surface();
+    SimvaneSurface* const drawn = target == 3 ? nullptr : &surface;
 
     for (int powerUp = 0; powerUp < 2; ++powerUp) {
         InitialiseDLL(image.c_str(), model);
@@ -88,13 +139,14 @@
             UpdateVoltage_Base(static_cast<uint16_t>(b * 4), static_cast<uint16_t>(1023 - b * 4));
             clock.ms += 50 + b;   // now and then a second passes
             SimvaneTimerTick();
-            Check(RunInfiniteLoopFunction(&surface) <= 1);
+            Check(RunInfiniteLoopFunction(drawn) <= 1);
             Check(UpdateOutputs_Base() <= 0x0F);
         }
         uint16_t cells[48];
         uint8_t icons[28];
         SimvaneGetScreen(cells, icons);
         EndDLLTimer();
+        canvas.Verify();
     }
     (void)SimvaneFileError();
     return 0;
